Applying a saved placement trusts the four stored edges completely. If bottom is not below top, which happens when a stored text has lost its last number, the form gets a negative height and opens collapsed. Edges that are extremely far apart overflow the integer arithmetic.

When the edges of a direction are equal, reversed or farther apart than a widget can be, the form should keep its own normal-state size in that direction, also while it is minimised, maximised or full-screen. Extreme positions must not overflow either. Sound rectangles must be applied as they are today, and reading a placement must give the same results.

`SetWindowPlacement` builds its rectangle by subtracting: the width is `placement.right - placement.left` and the height is `placement.bottom - placement.top`. Nothing checks that either difference is positive, or that it fits an `int`. The result goes through the screen check and then to `setGeometry`, so whatever was stored ends up as the size of the form.

A bad height is easy to reach. `ParsePosition` replaces a missing or invalid word by its own default and leaves the other words alone. The code that restores a form passes the edges of the current geometry as those defaults, and it applies the placement whenever right is greater than left. It makes no such comparison for top and bottom in that condition, so a stored top can be combined with an unrelated current bottom.

Take the text "100,900,500" and a form at y 100 with height 480. The fourth default is 580, so the edges are 100, 900, 500 and 580. Today the width is 400 and the height is 580 - 900, which is -320. Qt does not give a widget a negative height, so it should fall back to the form's minimum height, and the user gets a collapsed window. With the new behaviour the height is 480, the form's own, and the rectangle is x 100, y 900, 400 by 480.

The second weakness is arithmetic. A left of -2000000000 and a right of 2000000000 are both valid 32-bit values, but their difference is 4000000000, which overflows `int` and is undefined behaviour. I compute the distance in `qint64` and accept it only when it is positive and at most `QWIDGETSIZE_MAX`, the largest size Qt allows for a widget, which is 16777215. For this input the width then becomes the form's own, for example 640.

For the replacement size I prefer the form's own normal size to a constant or to swapping reversed edges. Swapping would turn 900 and 580 into a height of 320, a number that nobody ever saved, because the two edges come from different sources. Rejecting the whole placement is also possible, but it would discard a position and a width that are perfectly good. Each direction is therefore judged separately.

The form's own size has to be the one of its normal state. If the form is maximised when the placement is applied, `geometry()` is the maximised rectangle, and its height would make the restored window as tall as the screen. `GetWindowPlacement` already makes the right choice: it takes `normalGeometry()` in the minimised, maximised and full-screen states when that rectangle is valid, and `geometry()` otherwise. I move this choice into a helper, `NormalGeometry`, that both functions use. The results of reading a placement do not change.

The state test that goes with it moves into `OutsideNormalState`, because `SetWindowPlacement` asks the same question before it clears and restores the window state. The size has to be taken before that happens, while the form still reports its original state. Building the rectangle at the top of the function guarantees this order.

Using a replacement size introduces one more overflow that I have to close. With a valid pair of edges the far edge is a stored `int`, so corner plus length always fits. With a replacement length it may not: a top of 2147483600 plus a height of 480 is beyond the `int` maximum of 2147483647. I limit the corner to the maximum minus the length, which gives 2147483167 here. For sound edges this limit never takes effect, since left plus width is exactly right.

The move onto the primary screen needs attention as well. `moveTo` shifts the far corner by the distance between the new and the old corner, and from a left of -2147483648 to 0 that distance is 2147483648, one more than an `int` holds. I keep the same clamping expressions but build a new `QRect` from the clamped corner and the existing size. For ordinary values the result is identical: an available area starting at 0 and 1920 wide, with a width of 800 at x 3000, still gives x 1120.

I leave the screen check itself as it is, so a rectangle that touches a screen even partly stays where it was saved. The rectangle with y 900 from the first example therefore stays at 900 on a 1080-pixel-high screen, although its lower part hangs over the edge. Deciding how much of a window must be visible is a separate question, and changing that here would affect placements that are sound today.

I do not touch the behaviour of `ParsePosition` either. Its defaults per entry are its contract, and it cannot know that its four numbers are edges, because the minimised and maximised positions are written in the same four-number form. What it lacks is a warning that edges can come out in the wrong order, so I add that to its comment. A failed check belongs where the numbers are interpreted as a rectangle.

Tests should apply a placement with bottom above top and expect the stored corner and width together with the form's previous height, and then do the same with bottom equal to top. A maximised form should end up with its normal height rather than the maximised one. Edges of -2000000000 and 2000000000 should keep the form's width and bring it onto the primary screen. A sound rectangle should come back unchanged through `GetWindowPlacement`, and an off-screen one should keep its size.

@@ -7,7 +7,44 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <limits>
+
 namespace ui {
+
+namespace {
+
+// True in the states that keep a separate rectangle to return to.
+bool OutsideNormalState(Qt::WindowStates state) {
+    return bool(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The client rectangle of the form in its normal state. Outside that state Qt keeps it in
+// normalGeometry(); when that is not valid, the current geometry stands.
+QRect NormalGeometry(const QWidget* form) {
+    if (OutsideNormalState(form->windowState()) && form->normalGeometry().isValid())
+        return form->normalGeometry();
+    return form->geometry();
+}
+
+// The distance between two stored edges, or fallback when they are equal, reversed or farther
+// apart than a widget can be. Any two ints may be stored, so the difference is taken in 64 bits.
+int EdgeDistance(int from, int to, int fallback) {
+    const qint64 distance = qint64(to) - qint64(from);
+    return distance > 0 && distance <= QWIDGETSIZE_MAX ? int(distance) : fallback;
+}
+
+// The normal rectangle of a placement; a direction with unusable edges takes its length from
+// fallback and keeps its left or top edge.
+QRect PlacementRect(const WindowPlacement& placement, const QSize& fallback) {
+    const int width = EdgeDistance(placement.left, placement.right, fallback.width());
+    const int height = EdgeDistance(placement.top, placement.bottom, fallback.height());
+    // With a fallback length the far edge may lie beyond the int range, so the corner gives way.
+    const int maxEdge = std::numeric_limits<int>::max();
+    return QRect(qMin(placement.left, maxEdge - width), qMin(placement.top, maxEdge - height),
+                 width, height);
+}
+
+}  // namespace
 
 WindowPlacement GetWindowPlacement(const QWidget* form) {
     WindowPlacement p;
@@ -20,13 +57,7 @@
     } else if (state & Qt::WindowMaximized) {
         p.showCmd = kShowMaximized;
     }
-    // Outside the normal state Qt keeps the rectangle to return to in normalGeometry().
-    QRect normal = form->geometry();
-    // normalGeometry is used only outside the normal state, and only when it is valid; otherwise
-    // the current geometry stands.
-    if ((state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) &&
-        form->normalGeometry().isValid())
-        normal = form->normalGeometry();
+    const QRect normal = NormalGeometry(form);
     p.left = normal.x();
     p.top = normal.y();
     // Right and bottom are exclusive: x 10 with width 100 gives right 110, where QRect::right()
@@ -37,8 +68,9 @@
 }
 
 void SetWindowPlacement(QWidget* form, const WindowPlacement& placement) {
-    QRect rect(placement.left, placement.top, placement.right - placement.left,
-               placement.bottom - placement.top);
+    // Taken before the state changes below: the fallback is the size the form has in its normal
+    // state, not its maximised one.
+    QRect rect = PlacementRect(placement, NormalGeometry(form).size());
     bool onScreen = false;
     // A rectangle counts as on screen if it touches any screen's full geometry, even partly.
     for (const QScreen* screen : QGuiApplication::screens())
@@ -49,14 +81,17 @@
             // The move keeps the size and clamps the corner into the available area; qMax pins it
             // to the left or top edge when it is larger. An area 1920 wide and a width of 800 at x
             // 3000 give x 1120.
-            rect.moveTo(qBound(area.left(), rect.left(), qMax(area.left(), area.right() + 1 - rect.width())),
-                        qBound(area.top(), rect.top(), qMax(area.top(), area.bottom() + 1 - rect.height())));
+            const QPoint corner(
+                qBound(area.left(), rect.left(), qMax(area.left(), area.right() + 1 - rect.width())),
+                qBound(area.top(), rect.top(), qMax(area.top(), area.bottom() + 1 - rect.height())));
+            // Not moveTo(): the distance it shifts by can overflow for an extreme stored corner.
+            rect = QRect(corner, rect.size());
         }
     }
     const Qt::WindowStates state = form->windowState();
     // The state is cleared, the geometry set, then the state restored, so the window returns to
     // rect when it leaves that state.
-    if (state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+    if (OutsideNormalState(state)) {
         // The window comes back to this rectangle when it returns to the normal state.
         form->setWindowState(Qt::WindowNoState);
         form->setGeometry(rect);
@@ -98,6 +133,8 @@
     // Words past the fourth are ignored. For "10, 20,,x" the words are "10", "20" and "x", so
     // entries 0 and 1 become 10 and 20, entry 3 keeps its default, and entry 2 keeps its default
     // when ParseInteger rejects "x".
+    // Each entry falls back on its own, so for edges a stored top can meet a default bottom that
+    // lies above it; SetWindowPlacement allows for that.
     for (int i = 0; i < 4 && i < words.size(); ++i) out[i] = ParseInteger(words[i]).value_or(defaults[i]);
     return out;
 }
